The convolution check for the hall program uses a voice with a single click, shorter than the response. A program that only finds that click and pastes a scaled copy of the response at its position would pass, although real voices have sound in many frames at once. Please also cover a voice that is longer than the response and has several clicks, two of which send echoes to the same output frame and one of which sits on the voice's last frame. Length, level and every output sample should be checked as strictly as they are for the single click.

EveryChannelIsAConvolution records a voice that is 0.5 at frame 10 and zero in its other 999 frames, and a stereo response of 3000 frames. With only one non-zero input sample, each output sample is at most one product. The left channel is expected to hold `peak` at 110 and `-peak / 2` at 710, the right channel `peak * 0.4f` at 2010, and the rest is zero. These are just the response's echoes, shifted by 10 frames and rescaled.

That makes the test weaker than its name. A convolution is a sum over all input frames, and nothing here requires a sum. A program that searched for the loudest voice sample and copied the response there would satisfy each of these expectations. The voice is also shorter than the response, so the opposite proportion, which is probably the more common one for real recordings, goes unchecked in this test.

I want a second voice against the same response. It has 4000 frames, with -0.5 at frame 10 and 0.5 at frames 610 and 3999. The response has left echoes at 100 and 700, which are 600 frames apart, and the first two clicks are also 600 frames apart. Left frame 710 therefore receives the late echo of the first click and the early echo of the second: -0.5 times -0.125 plus 0.5 times 0.25, which is 0.0625 + 0.125 = 0.1875. Copying the response for one click alone cannot produce that sum.

The overlap also tests the level. The loudest output sample is put 1 dB below full scale, and here the loudest sample is the sum itself, so left 710 must come out as `peak`, about 0.891. A lone early echo of 0.125 becomes two thirds of `peak`, a lone late echo of 0.0625 becomes one third, and a right echo of 0.05 becomes 4/15. If the program derived its gain from single products instead of the finished sum, all of these would be off by far more than the tolerance of 1e-4. I choose the signs so that the sum is positive, because the existing expectation also has a positive loudest sample, and whether a negative one is treated alike is a separate question.

The click at 3999 is the voice's last frame. Its left echoes belong at 4099 and 4699 and its right echo at 5999, so all three lie in the part that exists only because the output runs on after the voice ends. The full length is 4000 + 3000 - 1 = 6999 frames. A program that cut the sound at the end of the voice, or lost a final partial block of input, would fail here.

I could simply give the existing voice more clicks, but then the plain case would disappear, and it is the easiest one to read when something breaks. Keeping both means that the response and the sample comparison are needed twice. The response becomes a static function of the fixture, which `record()` accepts because `Signal` is a `std::function` taking a frame and a channel. Using the identical response has another benefit: whatever the program works out from the response alone should be the same in both runs, so only the voice varies.

The comparison moves into a fixture method that takes the expected frame count and a `Signal` for the expected samples. It keeps the rate of 8000, the two channels, the frame count and the 1e-4 tolerance. The channel count becomes a fatal assertion, because the loop indexes two samples per frame and has no meaning with another layout. A fatal assertion inside a helper leaves only the helper, so in the single-click test the PNG signature is now still checked after a wrong sample. A failure message should name the frame and the channel, since one loop now covers both.

The single-click case keeps its expected values: `peak` at left 110, `-peak / 2` at left 710, `peak * 0.4f` at right 2010 and 3999 frames. The expected-value lambdas must return `float` on each path, so their zeros are written as `0.0f`. The new expectations follow from the convolution and the level rule that the first test already relies on, so the program itself should need no change.

@@ -29,34 +29,62 @@
     sf_close(file);
     return samples;
   }
+  // A response with two echoes on the left and a later one on the right.
+  static float echoes(int i, int channel) {
+    if (channel == 0) return i == 100 ? 0.25f : i == 700 ? -0.125f : 0.0f;
+    return i == 2000 ? 0.1f : 0.0f;
+  }
+  // The program wrote `frames` stereo frames at 8000 Hz, and every sample is the expected one.
+  void expectHeard(int frames, const Signal& expected) {
+    SF_INFO info;
+    const std::vector<float> heard = sound("hall.wav", info);
+    EXPECT_EQ(info.samplerate, 8000);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, frames);
+    for (int i = 0; i < 2 * frames; ++i) {
+      ASSERT_NEAR(heard[static_cast<size_t>(i)], expected(i / 2, i % 2), 1e-4)
+          << "frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
 };
 
 // Two echoes on the left, a later one on the right.
 TEST_F(Hall, EveryChannelIsAConvolution) {
   // A mono click of 0.5 at sample 10, 1000 frames at 8000 Hz.
   record("click.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 1000, [](int i, int) { return i == 10 ? 0.5f : 0.0f; });
-  record("echoes.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, 3000, [](int i, int channel) {
-    if (channel == 0) return i == 100 ? 0.25f : i == 700 ? -0.125f : 0.0f;
-    return i == 2000 ? 0.1f : 0.0f;
-  });
+  record("echoes.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, 3000, echoes);
   run("click.wav", "echoes.wav");
   ASSERT_EQ(code, 0) << err;
-  SF_INFO info;
-  const std::vector<float> heard = sound("hall.wav", info);
-  EXPECT_EQ(info.samplerate, 8000);
-  EXPECT_EQ(info.channels, 2);
   // A full convolution is 1000 + 3000 - 1 = 3999 frames long.
-  ASSERT_EQ(info.frames, 3999);
   // The loudest output sample is put 1 dB below full scale, 10^-0.05 ≈ 0.891. Left at 110 is
   // 0.5·0.25 = 0.125, the loudest of both channels, so it becomes peak. Left at 710 is -0.0625,
   // giving -peak/2. Right at 2010 is 0.05, giving 0.4·peak.
   const float peak = static_cast<float>(std::pow(10, -0.05));
-  for (size_t i = 0; i < 3999; ++i) {
-    ASSERT_NEAR(heard[2 * i], i == 110 ? peak : i == 710 ? -peak / 2 : 0, 1e-4) << i;
-    ASSERT_NEAR(heard[2 * i + 1], i == 2010 ? peak * 0.4f : 0, 1e-4) << i;
-  }
+  expectHeard(3999, [=](int i, int channel) {
+    if (channel == 0) return i == 110 ? peak : i == 710 ? -peak / 2 : 0.0f;
+    return i == 2010 ? peak * 0.4f : 0.0f;
+  });
   // A PNG file's signature has "PNG" in bytes 1 to 3.
   EXPECT_EQ(contents(in("hall.png")).substr(1, 3), "PNG");
+}
+
+// A voice longer than the response: two clicks whose echoes meet, and one on the last frame.
+TEST_F(Hall, EchoesOfSeveralClicksAddUp) {
+  record("clicks.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 4000,
+         [](int i, int) { return i == 10 ? -0.5f : i == 610 || i == 3999 ? 0.5f : 0.0f; });
+  record("echoes.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, 3000, echoes);
+  run("clicks.wav", "echoes.wav");
+  ASSERT_EQ(code, 0) << err;
+  // Left at 710 is -0.5·-0.125 + 0.5·0.25 = 0.1875, the loudest of both channels, so it becomes
+  // peak. Echoes that meet no other are 0.125, 0.0625 and 0.05, so 2/3, 1/3 and 4/15 of peak.
+  const float peak = static_cast<float>(std::pow(10, -0.05));
+  // 4000 + 3000 - 1 = 6999.
+  expectHeard(6999, [=](int i, int channel) {
+    if (channel == 1) return i == 2010 ? -peak * 4 / 15 : i == 2610 || i == 5999 ? peak * 4 / 15 : 0.0f;
+    if (i == 710) return peak;
+    if (i == 1310 || i == 4699) return -peak / 3;
+    return i == 110 ? -peak * 2 / 3 : i == 4099 ? peak * 2 / 3 : 0.0f;
+  });
 }
 
 // Noise that fades by 60 dB in 0.5 s, at another rate than the voice.
